When the server refuses one of the delivery window's write requests, the test that walks every write only presses the same button again. What "Til baka" does after a refusal is checked for a handful of hand-picked steps. A leftover transaction or window state at any other step would go unnoticed when the user gives up instead of retrying.

After each refused write of the delivery window's scenarios, and after a group member is missing from the working database, pin that "Til baka" writes nothing and closes the window. Also pin that a refused comment leaves no open transaction and no word of success.

The walk over the refused writes has one ending at present. For each write of a scenario it sets rules that refuse that write, calls sc.press(*this, false), and then compares o.second with the writes expected of a repeated press. So it proves that a retry starts clean. It says nothing about the user who reads the message and leaves with "Til baka".

The other ending exists only in the test with its own table of cases. There the body of the loop clicks Command1(c.button), reads the log, boxes and status line, then clicks Command1(0) and checks that nothing was written and that the window is gone. That is the right check, but it runs only for the steps named in that table, and its code sits inline where no other test can use it.

The difference matters because the two endings can fail separately. The header of frmAfhenda says that a confirmation which turned the window into a member's delivery keeps its transaction open, to be rolled back when the window goes without that delivery. A window that kept such a transaction after a refusal could still handle a retry correctly and yet write a second rollback when it closes. Only pressing "Til baka" would show it.

Take the delivery row that stands directly above the send-on row, with the writes 803, 723, 723, 257, 722, 804. When 257 is refused, i is 3 and expected starts as 803, 723, 723, 257, with the rollback 503 following because the transaction had begun. Today the walk then presses again and expects all six writes. With the new lines it also sets up the same refusal afresh, presses once, expects the same first log, clicks "Til baka", and expects an empty list of writes and a closed window.

The first position is the other interesting one. When 803 itself is refused, i is 0 and expected holds that single request, since no transaction was begun. After it "Til baka" must again write nothing; a 503 at that point would be a rollback of something that never started. The new check covers this without a special case, because it always compares the writes of "Til baka" with an empty list.

I move the inline press into a member, pressThenBack, which fills the same Outcome as the other presses, with two more fields for what "Til baka" wrote and whether the window went. The table test then shrinks to one call and its expectations. All its present checks stay: the exact writes, the single box "sqlvilla -1", the status line, the window's place, gFaerslaOpin and the closing. It gains a check of the transaction straight after the press, before "Til baka" could hide a leftover.

pressThenBack uses QTest::mouseClick on both buttons, as the inline code does, because that code says the boxes then belong to the press. I could have given pressDelivery a switch between its two endings instead. But pressDelivery goes through click, and I do not want to change how its existing presses are dispatched just to share a few lines.

The two tests choose the refused write differently. The table test counts writes with refuseNth, while the walk names the request by code and payload and lets earlier identical ones through. pressThenBack takes the count as a parameter whose default is 0, and the fake server documents that 0 refuses none. The walk can therefore keep its rules, which fit its list of writes exactly, and does not depend on isWriteRequest counting the same requests as the test's own list.

Those rules are used up once they have answered, so a second press from a fresh window needs them again. I gather the reset, the rules for the refusal and the call to serve into one local lambda, serveRefused, and call it before each ending. Its order is the present one: the refusing rules go in before the scenario's own, since the first matching rule answers.

The scenario table keeps its rows. delivery(mode, button) now returns a small Press with two callables, twice and thenBack, so every row that uses it gets the second ending without being touched. The send-on row fills in only twice, and the walk moves on when thenBack is empty. The two kinds of press are then told apart by what they offer, not by a flag or a comparison of names.

In the walk I expect of the second ending only what is already required of the first: the same writes, at most one box, a box or a status text, no word of success, no open transaction, the window where it was. I do not demand the exact text "sqlvilla -1" there. The table test pins it for its own steps, and a refusal at another step may well be told on the status line alone.

The missing member is a different failure: no write is refused, but a read of 256 for 320101 answers with result 100, and the program rolls back by itself. Its present test also ends with a second press only. I put its rules into serveMissingMember and add a separate test which presses once and then goes back. It expects 803, 723 for 320100 and 503, one box naming L320101, then no write from "Til baka" and a closed window. A separate test starts from the same fixture state as the existing one, so nothing has to be served twice within a test.

The block for the refused comment has a smaller gap. It checks that no write goes out and that one box names the field, but it never looks at o.open or o.status, although both are filled in. If no 803 is sent there can be no open transaction, and a press that stopped at a field has nothing to report as done. Two expectations after the press say so, and they hold for the send-on scenario as well.

The cost is one more opened window for each write of the delivery scenarios, which seems acceptable against a loopback server. What has to be watched is state carried from one round to the next: "Til baka" may leave windows or globals different from what a completed delivery leaves. serveRefused begins with reset() each time, the walk keeps its final reset(), and the new test for the missing member ends with one too. The table test already goes from one "Til baka" to the next case in this way.

@@ -2,7 +2,8 @@
 // presses it, with a refused field and with the server refusing each write request in
 // turn: from the server's log nothing goes out after the refusal but the rollback
 // (where a transaction was begun), no state or log record names what was not made, one
-// message says why, the window is as it was, and a second press starts clean.
+// message says why, the window is as it was, a second press starts clean, and the
+// delivery window's "Til baka" has nothing left to undo.
 #include "sendonfixture.h"
 
 #include "faerslur.h"
@@ -55,7 +56,8 @@
 
 // One press and what it left: the log, the boxes (but the group check's lists), the
 // status line, the transaction,
-// and where the window stood before and after; then a second press.
+// and where the window stood before and after; then a second press, or "Til baka":
+// its log and whether the window went.
 struct Outcome
 {
     QStringList first;
@@ -66,6 +68,8 @@
     bool stayed = false;
     QString before;
     QString after;
+    QStringList back;
+    bool closed = false;
 };
 
 QString whereIs(const frmAfhenda &w)
@@ -126,6 +130,46 @@
             o.second = log();
         }));
         return o;
+    }
+
+    // The delivery window in a mode, its button pressed as the user presses it (the
+    // boxes belong to the press), then "Til baka" when the window stayed. refused: the
+    // nth write of the press is refused; 0: the rules alone answer.
+    Outcome pressThenBack(int mode, int button, int refused = 0)
+    {
+        Outcome o;
+        EXPECT_TRUE(DeliveryWindow::open(mode, [&](frmAfhenda &w) {
+            o.before = whereIs(w);
+            server.clearLog();
+            boxes->clear();
+            SkrifaStodulinu(QString());
+            server.script().refuseNth(korvall::isWriteRequest, refused, -1, 0);
+            QTest::mouseClick(w.Command1(button), Qt::LeftButton);
+            o.first = log();
+            o.boxes = shownBoxes();
+            o.status = korvall::statusLineText();
+            o.open = gFaerslaOpin;
+            o.stayed = w.isVisible();
+            if (!o.stayed)
+                return;
+            o.after = whereIs(w);
+            server.clearLog();
+            QTest::mouseClick(w.Command1(0), Qt::LeftButton);
+            o.back = log();
+            o.closed = !w.isVisible();
+        }));
+        return o;
+    }
+
+    // Member 320101 must first go to the district commissioner, but the working database
+    // does not hold it when it is looked for the first time.
+    void serveMissingMember()
+    {
+        server.on(720, kLandnr + QStringLiteral(";1;")).result(69).reply(hopskra(true));
+        server.on(721, QStringLiteral("320101")).reply({QStringLiteral("Staðfesta hjá Sýslum;*;"), QStringLiteral("&&&")});
+        server.on(684, QStringLiteral("320101;")).reply({QStringLiteral("Hólmavegur 7")});
+        server.on(256, QStringLiteral("320101;2001;")).result(100).once();
+        server.on(256, QStringLiteral("320101;2001;")).reply({QStringLiteral("320101\tHólmavegur 7\tÍbúðarhús\t01\t4")});
     }
 
     // The send-on window: a new origin and a recipient, confirmed twice.
@@ -170,11 +214,19 @@
     }
 };
 
+// The ways a scenario's button is pressed.
+struct Press
+{
+    std::function<Outcome(WholeActions &, bool refuse)> twice;
+    // Once, then "Til baka": the delivery window's; empty for the send-on window.
+    std::function<Outcome(WholeActions &)> thenBack;
+};
+
 struct Scenario
 {
     const char *name;
     std::function<void(korvall::fake::FakeServer &)> serve;
-    std::function<Outcome(WholeActions &, bool refuse)> press;
+    Press press;
     QList<int> writes; // of a press that goes through
     // The second press after the request at this position was refused, when what went
     // before it stands (no transaction): by default the whole action again.
@@ -187,7 +239,8 @@
 {
     gZuzeraduraui = 0;
     const auto delivery = [](int mode, int button) {
-        return [mode, button](WholeActions &t, bool refuse) { return t.pressDelivery(mode, button, refuse); };
+        return Press{[mode, button](WholeActions &t, bool refuse) { return t.pressDelivery(mode, button, refuse); },
+                     [mode, button](WholeActions &t) { return t.pressThenBack(mode, button); }};
     };
     const auto groupOf = [](bool confirmed, const char *scope) {
         return [confirmed, scope](korvall::fake::FakeServer &s) {
@@ -231,7 +284,7 @@
          {803, 723, 723, 257, 722, 804}, {}},
         {"send-on with a new origin",
          [](korvall::fake::FakeServer &) {},
-         [](WholeActions &t, bool refuse) { return t.pressSendOn(refuse); }, {406, 507},
+         Press{[](WholeActions &t, bool refuse) { return t.pressSendOn(refuse); }, {}}, {406, 507},
          // The origin change stands: the second press only sends on.
          [](const QStringList &writes, int failed) { return writes.mid(failed); }},
     };
@@ -250,7 +303,7 @@
         // A press that goes through gives the action's requests.
         reset();
         serve();
-        const QStringList writes = writesOf(sc.press(*this, false).first);
+        const QStringList writes = writesOf(sc.press.twice(*this, false).first);
         ASSERT_EQ(codesOf(writes), sc.writes) << listed(writes);
 
         // A field the wire cannot carry: nothing at all is sent.
@@ -258,7 +311,9 @@
             SCOPED_TRACE("the comment refused");
             reset();
             serve();
-            const Outcome o = sc.press(*this, true);
+            const Outcome o = sc.press.twice(*this, true);
+            EXPECT_EQ(o.open, 0);
+            EXPECT_FALSE(korvall::useraction::isSuccessText(o.status)) << o.status.toStdString();
             EXPECT_EQ(listed(writesOf(o.first)), listed({}));
             EXPECT_EQ(o.boxes.size(), 1) << listed(o.boxes);
             if (!o.boxes.isEmpty()) {
@@ -273,16 +328,19 @@
         for (int i = 0; i < writes.size(); ++i) {
             const QString failing = writes.at(i);
             SCOPED_TRACE("refused: " + failing.toStdString());
-            reset();
             // Earlier requests alike go through; this one is refused.
             const int code = codeOf(failing);
             const QString payload = failing.section(QLatin1Char('\t'), 2);
-            for (int k = 0; k < i; ++k)
-                if (writes.at(k) == failing)
-                    server.on(code, payload).once();
-            server.on(code, payload).sql(-1).once();
-            serve();
-            const Outcome o = sc.press(*this, false);
+            const auto serveRefused = [&] {
+                reset();
+                for (int k = 0; k < i; ++k)
+                    if (writes.at(k) == failing)
+                        server.on(code, payload).once();
+                server.on(code, payload).sql(-1).once();
+                serve();
+            };
+            serveRefused();
+            const Outcome o = sc.press.twice(*this, false);
 
             QStringList expected = writes.mid(0, i + 1);
             // A transaction begun before the refusal is rolled back.
@@ -302,6 +360,23 @@
             EXPECT_EQ(o.after, o.before);
             const QStringList again = sc.again ? sc.again(writes, i) : writes;
             EXPECT_EQ(listed(writesOf(o.second)), listed(again));
+
+            // The same refusal, after which the user goes back: nothing is left to undo.
+            if (!sc.press.thenBack)
+                continue;
+            SCOPED_TRACE("then \"Til baka\"");
+            serveRefused();
+            const Outcome b = sc.press.thenBack(*this);
+            EXPECT_EQ(listed(writesOf(b.first)), listed(expected));
+            EXPECT_LE(b.boxes.size(), 1) << listed(b.boxes);
+            EXPECT_TRUE(b.boxes.size() == 1 || !b.status.isEmpty());
+            EXPECT_FALSE(korvall::useraction::isSuccessText(b.status)) << b.status.toStdString();
+            EXPECT_EQ(b.open, 0);
+            EXPECT_TRUE(b.stayed);
+            EXPECT_EQ(b.after, b.before);
+            EXPECT_EQ(listed(writesOf(b.back)), listed({}));
+            EXPECT_TRUE(b.closed);
+            EXPECT_EQ(gFaerslaOpin, 0);
         }
     }
     reset();
@@ -313,11 +388,7 @@
 TEST_F(WholeActions, MemberNotInTheWorkingDatabaseIsNamedAndNothingIsRecorded)
 {
     Notandarettindi.AFHENDA_SYSLARA = -1;
-    server.on(720, kLandnr + QStringLiteral(";1;")).result(69).reply(hopskra(true));
-    server.on(721, QStringLiteral("320101")).reply({QStringLiteral("Staðfesta hjá Sýslum;*;"), QStringLiteral("&&&")});
-    server.on(684, QStringLiteral("320101;")).reply({QStringLiteral("Hólmavegur 7")});
-    server.on(256, QStringLiteral("320101;2001;")).result(100).once();
-    server.on(256, QStringLiteral("320101;2001;")).reply({QStringLiteral("320101\tHólmavegur 7\tÍbúðarhús\t01\t4")});
+    serveMissingMember();
     const Outcome o = pressDelivery(3, 3, false);
     EXPECT_EQ(listed(writesOf(o.first)),
               listed({"803\t0\t", "723\t0\t320100;*;Staðfesta;", "503\t0\t"}));
@@ -332,6 +403,26 @@
     EXPECT_EQ(listed(writesOf(o.second)),
               listed({"803\t0\t", "723\t0\t320100;*;Staðfesta;", "732\t0\t320100;2001;BYG;F;",
                       "733\t0\t320100;2001;;2001;642;BYG;" + kAthSent + ";RAU;"}));
+}
+
+// The same member missing, and the user goes back instead of pressing again: the
+// transaction was rolled back with the press, so "Til baka" writes nothing and the
+// window goes.
+TEST_F(WholeActions, TilBakaAfterAMissingMemberHasNothingToUndo)
+{
+    Notandarettindi.AFHENDA_SYSLARA = -1;
+    serveMissingMember();
+    const Outcome o = pressThenBack(3, 3);
+    EXPECT_EQ(listed(writesOf(o.first)),
+              listed({"803\t0\t", "723\t0\t320100;*;Staðfesta;", "503\t0\t"}));
+    EXPECT_EQ(o.boxes, QStringList{QStringLiteral("Landeign fannst ekki vinnugrunni: L320101")});
+    EXPECT_EQ(o.open, 0);
+    EXPECT_TRUE(o.stayed);
+    EXPECT_EQ(o.after, o.before);
+    EXPECT_EQ(listed(writesOf(o.back)), listed({}));
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(gFaerslaOpin, 0);
+    reset();
 }
 
 // A group member's pending action is moved (removed, then recorded anew or replaced by
@@ -388,37 +479,16 @@
         c.serve(server);
         serveParcel();
         serveSendOn();
-        QStringList writes, shown, back;
-        QString status, before, after;
-        bool stayed = false, closed = false;
-        EXPECT_TRUE(DeliveryWindow::open(c.mode, [&](frmAfhenda &w) {
-            before = whereIs(w);
-            server.clearLog();
-            boxes->clear();
-            SkrifaStodulinu(QString());
-            server.script().refuseNth(korvall::isWriteRequest, c.refused, -1, 0);
-            // Pressed as the user presses it: the boxes belong to the press.
-            QTest::mouseClick(w.Command1(c.button), Qt::LeftButton);
-            writes = writesOf(log());
-            shown = shownBoxes();
-            status = korvall::statusLineText();
-            stayed = w.isVisible();
-            if (!stayed)
-                return;
-            after = whereIs(w);
-            server.clearLog();
-            QTest::mouseClick(w.Command1(0), Qt::LeftButton);
-            back = writesOf(log());
-            closed = !w.isVisible();
-        }));
-        EXPECT_EQ(listed(writes), listed(c.writes));
-        EXPECT_EQ(shown, QStringList{QStringLiteral("sqlvilla -1")});
-        EXPECT_FALSE(korvall::useraction::isSuccessText(status)) << status.toStdString();
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(after, before);
+        const Outcome o = pressThenBack(c.mode, c.button, c.refused);
+        EXPECT_EQ(listed(writesOf(o.first)), listed(c.writes));
+        EXPECT_EQ(o.boxes, QStringList{QStringLiteral("sqlvilla -1")});
+        EXPECT_FALSE(korvall::useraction::isSuccessText(o.status)) << o.status.toStdString();
+        EXPECT_EQ(o.open, 0);
+        EXPECT_TRUE(o.stayed);
+        EXPECT_EQ(o.after, o.before);
         EXPECT_EQ(gFaerslaOpin, 0);
-        EXPECT_EQ(listed(back), listed({}));
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(listed(writesOf(o.back)), listed({}));
+        EXPECT_TRUE(o.closed);
     }
     reset();
 }
